The tests of the instalments screen leave late charges partly unchecked. The comments promise that negative interest counts as zero and that 3 % a month on 33,33 for 5 days gives 0,17, but neither case is exercised. Nothing covers a shop whose settings leave late charges off by default. Please cover negative interest, the documented 3 % example, rates typed on the screen with and without a fine, and opening with charges off, including a cash receipt and then turning charges on. These figures decide what the customer pays.

The comment in the late-charge case says that negative fine and negative interest both count as 0 and that the box then shows "0,00". The lines under it type "-1" into `EditMulta` and "6" into `EditJuros`, so only the fine is ever negative. A screen that accepted a negative interest rate would pass, and the customer would get a discount for paying late. That is the first gap I want to close.

The rounding case has a similar mismatch. Its comment works through 33,33 at 3 % a month over 5 days, which is 0,16665 and rounds to 0,17. The test itself sets `SetJurosPadrao(C("1.5"))` and expects 0,08 for that instalment. The 0,005 half-cent example is really checked, but the 0,17 one exists in prose only. Both figures there also come from the stored default, not from a rate typed by the operator.

The third gap is the setting itself. `GetCobrarAcrescimoPadrao` belongs to the financial settings, and no case here opens the screen with it set to false. The existing cash receipt expects a payment of "100|2|1|7|DINHEIRO", that is, with fine and interest charged. What a shop that does not charge them would record is not pinned down anywhere.

Typing both rates and pressing F1 is going to happen many times, so I put it in the fixture as `Recalcula`, taking the two texts as the operator would type them. It goes through the real edits and the real key, just as the present lines do. Changing `Config` and reopening the screen for each rate would be the alternative, but that would exercise the defaults again and leave the typed path untested.

The cash receipt also gets a second user, so its four steps become `RecebeEmDinheiro`: choose payment form 1, type the amount, prepare the confirmation and press Ctrl+Enter. The query on `PAGAMENTOS` becomes `Recebidos`. The existing receipt then uses both helpers and keeps the same expected message and the same expected row, so that check loses nothing. I leave `dialogos.Limpa()` in the test, because clearing earlier dialogs is that test's concern and not part of receiving money.

For negative interest I type "2" and "-3". The first row has 50,00 outstanding: today it is expected at 52,00 with 2,00 of interest at 6 % over 20 days. With a 2 % fine and interest held at zero, the new expectation is "20|1,00|0,00|51,00", and `EditJuros` must read "0,00". If the sign went through, interest would be -1,00 and the total 50,00, so the check separates the two outcomes. The second row, 10 days late, gives "10|2,00|0,00|102,00".

The order matters here. The check with the later calculation date follows directly and depends on the rates left in the boxes. I therefore run the negative interest step first and finish with "-1" and "6", which is the state that the later check already expects. The new step does not disturb it.

In the rounding case I add a small table after the two existing expectations, with both rows checked for each pair of rates. At "0" and "3" the first instalment must give "5|0,00|0,17|33,50", and the second gives 10 × 0,03 / 30 = 0,01, so "1|0,00|0,01|10,01". Today's lines only reach 33,41 and 10,01 at 1,5 %. The comment above the test now spells out which rate produces the 0,005 and says that both configured and typed rates are covered.

The second pair combines a 1 % fine with 3 % interest: 0,3333 shows as 0,33, and 33,33 + 0,33 + 0,17 makes 33,83. I choose 1 % deliberately, because the fine is then clearly away from a half cent. The test should not settle a rounding rule for the fine that nothing here states. The last pair types "1,5" with a decimal comma and must return to exactly the figures obtained from the stored 1.5, which shows that both ways in agree.

The new test for charges off sets the default to false before opening and uses two overdue instalments of 100,00. The checkbox must start unchecked, and the rows must read "10|0,00|0,00|100,00" and "5|0,00|0,00|100,00", so the days late still appear. Marking the first row selects R$ 100,00. Receiving 110 in cash must give R$ 10,00 of change and store "100|0|0|10|DINHEIRO". In the existing receipt the same 110 gives 7,00 of change, because 3,00 goes to fine and interest.

Two instalments are useful here, because after the receipt one pending row remains and the screen is not empty. I then check the box and type 5 % and 3 %. The remaining instalment must become "5|5,00|0,50|105,50", and marking it must select R$ 105,50. That shows that the default only sets the starting point and that the typed rates reach the amount to be received. I recalculate with F1 before reading the row, so the test does not depend on whether checking the box recalculates by itself.

I deliberately leave some things unasserted. I do not check whether the recalculate button is disabled when the screen opens with charges off, since that is not established for the opening state. The new expectations rest on the stated rules and on the arithmetic already used by the existing rows. That the screen takes its initial checkbox state from the setting is my inference from the setting's name, and it is what the new test pins down. No production code has to change for this.

@@ -36,6 +36,27 @@
     {
         tela = Abre<TVendaParcelaView>(TTelaId::VendaParcelas, venda);
         return tela;
+    }
+    // Digita a multa e os juros na tela e recalcula (F1).
+    void Recalcula(const char* multa, const char* juros)
+    {
+        tela->EditMulta->setText(multa);
+        tela->EditJuros->setText(juros);
+        Tecla(Qt::Key_F1);
+    }
+    // Recebe em dinheiro as parcelas marcadas e confirma.
+    void RecebeEmDinheiro(const char* valor)
+    {
+        SelecionaComboID(tela->ComboBoxFormaPagamento, 1);
+        tela->EditValor->setText(valor);
+        dialogos.RespondeConfirma(true);
+        Tecla(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // "VALOR|MULTA|JUROS|TROCO|DESCR" de cada pagamento da venda.
+    QStringList Recebidos(int venda)
+    {
+        return Linhas(QStringLiteral("SELECT VALOR, MULTA, JUROS, TROCO, DESCR FROM PAGAMENTOS WHERE ID_VENDA = %1")
+                          .arg(venda));
     }
     // "ATRASO|MULTA|JUROS|TOTAL" da linha, como a grade mostra.
     QString Calculo(int linha)
@@ -83,9 +104,11 @@
     tela->CheckBoxCobrarAcrescimo->setChecked(true);
 
     // Multa e juros negativos valem 0 e a caixa mostra "0,00"; F1 recalcula.
-    tela->EditMulta->setText("-1");
-    tela->EditJuros->setText("6");
-    Tecla(Qt::Key_F1);
+    Recalcula("2", "-3");
+    EXPECT_EQ(tela->EditJuros->text(), "0,00");
+    EXPECT_EQ(Calculo(0), "20|1,00|0,00|51,00");
+    EXPECT_EQ(Calculo(1), "10|2,00|0,00|102,00");
+    Recalcula("-1", "6");
     EXPECT_EQ(tela->EditMulta->text(), "0,00");
     EXPECT_EQ(Calculo(0), "20|0,00|2,00|52,00");
     // A data do cálculo dez dias adiante: a terceira atrasa 10 dias.
@@ -95,7 +118,8 @@
 }
 
 // Juros arredondados uma vez, metade para longe do zero: 33,33 × 3 %/30 × 5
-// = 0,16665 → 0,17; 0,005 → 0,01.
+// = 0,16665 → 0,17; 10 × 1,5 %/30 = 0,005 → 0,01. Vale para as taxas da
+// configuração e para as digitadas na tela.
 TEST_F(TelaParcelas, ArredondamentoDosJuros)
 {
     const QDate hoje = HojeNoEstado();
@@ -108,6 +132,22 @@
     ASSERT_TRUE(AbreParcelas(venda));
     EXPECT_EQ(Calculo(0), "5|0,00|0,08|33,41"); // 33,33 × 0,015 / 30 × 5 = 0,083325
     EXPECT_EQ(Calculo(1), "1|0,00|0,01|10,01"); // 10 × 0,015 / 30 = 0,005
+
+    const struct {
+        const char* multa;
+        const char* juros;
+        const char* primeira;
+        const char* segunda;
+    } taxas[] = {
+        {"0", "3", "5|0,00|0,17|33,50", "1|0,00|0,01|10,01"},
+        {"1", "3", "5|0,33|0,17|33,83", "1|0,10|0,01|10,11"},
+        {"0", "1,5", "5|0,00|0,08|33,41", "1|0,00|0,01|10,01"}, // como a da configuração
+    };
+    for (const auto& t : taxas) {
+        Recalcula(t.multa, t.juros);
+        EXPECT_EQ(Calculo(0), t.primeira) << t.multa << " / " << t.juros;
+        EXPECT_EQ(Calculo(1), t.segunda) << t.multa << " / " << t.juros;
+    }
 }
 
 // Marcar, receber: nada marcado; valor zero; cartão acima do total; dinheiro
@@ -154,14 +194,9 @@
     EXPECT_EQ(VendasTela::Texto(tela->BufDados, 0, "SEL"), "X");
 
     dialogos.Limpa();
-    SelecionaComboID(tela->ComboBoxFormaPagamento, 1);
-    tela->EditValor->setText("110");
-    dialogos.RespondeConfirma(true);
-    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    RecebeEmDinheiro("110");
     EXPECT_EQ(dialogos.Mensagens(), QStringList{"Recebimento registrado!\r\nTroco: R$ 7,00"});
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT VALOR, MULTA, JUROS, TROCO, DESCR FROM PAGAMENTOS WHERE ID_VENDA = %1")
-                         .arg(venda)),
-              QStringList{"100|2|1|7|DINHEIRO"});
+    EXPECT_EQ(Recebidos(venda), QStringList{"100|2|1|7|DINHEIRO"});
     // Só pendentes: sobrou a 2/2.
     EXPECT_EQ(tela->QtdRegistros, 1);
     EXPECT_EQ(tela->LabelTroco->text(), "R$ 7,00");
@@ -173,6 +208,35 @@
     EXPECT_EQ(Calculo(paga), "0|0,00|0,00|0,00");
     tela->MarcaLinha(paga);
     EXPECT_EQ(tela->QtdSelecionadas, 0);
+}
+
+// Acréscimo desligado na configuração: a tela abre sem cobrar e recebe só o
+// valor da parcela; ligado na hora, as taxas digitadas entram no total.
+TEST_F(TelaParcelas, AbreSemCobrarAcrescimo)
+{
+    const QDate hoje = HojeNoEstado();
+    const int venda = NovaVenda();
+    Item(venda, "200", "1");
+    Parcela(venda, "100", hoje.addDays(-10), "1/2");
+    Parcela(venda, "100", hoje.addDays(-5), "2/2");
+    Config->SetCobrarAcrescimoPadrao(false);
+    ASSERT_TRUE(AbreParcelas(venda));
+    EXPECT_FALSE(tela->CheckBoxCobrarAcrescimo->isChecked());
+    EXPECT_EQ(Calculo(0), "10|0,00|0,00|100,00");
+    EXPECT_EQ(Calculo(1), "5|0,00|0,00|100,00");
+
+    tela->MarcaLinha(0);
+    EXPECT_EQ(tela->LabelTotalSelecionado->text(), "R$ 100,00");
+    RecebeEmDinheiro("110");
+    EXPECT_EQ(dialogos.Mensagens(), QStringList{"Recebimento registrado!\r\nTroco: R$ 10,00"});
+    EXPECT_EQ(Recebidos(venda), QStringList{"100|0|0|10|DINHEIRO"});
+    ASSERT_EQ(tela->QtdRegistros, 1);
+
+    tela->CheckBoxCobrarAcrescimo->setChecked(true);
+    Recalcula("5", "3");
+    EXPECT_EQ(Calculo(0), "5|5,00|0,50|105,50");
+    tela->MarcaLinha(0);
+    EXPECT_EQ(tela->LabelTotalSelecionado->text(), "R$ 105,50");
 }
 
 // Excluir com pagamento vinculado é recusado; sem, sai com justificativa e
